The image placement and gradient brush tests in the paint suite run as long chains. Each step inherits the style or gradient left by the step before and sometimes undoes it by hand. A reset that is forgotten can hide a fault or cause a false failure, and a failing test name says little about which rule broke. Sizing, offset, repeat, linear and radial cases should start from their own fresh setup and carry a name that states the rule. Keep all expected values and inputs that matter. Test names may change, but the suite names stay.

The tests for image placement and for gradient brushes each walk one object through a series of states. `image_sizes` sets cover, then contain, then keep-ratio, then a zero-height image on the same `st`. `offsets_and_repeats` does the same with offsets, tiles, stretch and expand. `linear_geometry` and `radial_geometry` reuse one gradient across several geometries. Each expected value is sound, but its meaning depends on what the earlier steps left behind.

The hand-written resets show the cost. Before keep-ratio, the width and height go back to `size_v()`. Afterwards the repeat word goes back to `UNDEFINED`. Before the right-edge case, left and top are cleared, and after it right is cleared. None of these lines tests anything. They exist because the next step shares the style, and a new step placed in the middle has to know which fields to clean up.

The keep-ratio step shows how this can hide a fault. Contain in the box of 100 by 50 expects "image 0,0-25,50", and keep-ratio expects exactly the same line. If the reset of width and height were lost, the contain keyword would still be set when keep-ratio is drawn, and contain alone accounts for 25 by 50. The check could then probably pass even with a broken keep-ratio mode. On a fresh style there is no size keyword to lean on, so the repeat mode has to produce the result by itself.

The radial test has a quieter version of the same problem. The mirrored centre is checked while the gradient still carries `SIZE(7)`, the value that names no size, and the ellipse shape from the step before that. The centre comes out as 75.5 as expected, but the case is exercised on a gradient whose radii are 0. Nobody would choose that setup on purpose. It is simply what was left over. A mirrored gradient with an ordinary size is the input worth checking.

So I split these chains into separate tests, each with its own setup. For the layer cases the `layers` fixture already does most of the work, because every `TEST_F` gets a new style, recorder and view. The only thing repeated is the bitmap of 10 by 20, so a small fixture member, `tall_image`, installs it. The zero-height image and the vector image stay written out where they are used, since they are the point of their cases.

The alternative is to keep the long tests and reset the whole style between steps, or to wrap the steps in `SCOPED_TRACE`. Resetting still leaves one test name covering up to eight cases, and a trace only helps once something has failed. A parameterized table is another option, but the cases set different fields: keywords, offsets, insets, an image kind. A table row would need either a column for each field or a callback, and either would read worse than a few direct lines.

The gradient tests build their brushes through lambdas that capture the local view. Once there are several tests, those lambdas would have to be copied, so I turn them into helpers next to `pct`. `line_of` prints both ends of a linear brush and `radial_of` returns the radial brush for a box of 100 by 100. `centred_radial` provides the common gradient: one red stop, the centre at 50 percent on both axes, a circle, farthest corner. The view is passed in, so each test still owns it and it outlives the gradient and the element.

I keep `gradient_brushes` on plain `TEST` rather than giving it a fixture. GoogleTest requires every test of one suite to use the same fixture class, and suites are identified by name across the whole binary. Free functions avoid that question entirely, at the price of one `fake_view` line per test.

Splitting must not quietly weaken anything. Today the mirrored linear case runs after the plain one on the same gradient, so it also shows that a brush built earlier does not stand in for the mirrored one. To keep that, the new mirrored test prints both lines from one gradient: "0,25 -> 100,25" without the element and "100,25 -> 0,25" with it. Side by side they also make the exchange of x obvious.

The unknown size keyword needs the same care. Its comment says that the radii come out as 0 and not as leftovers of an earlier size, and that only means something if an earlier size was really used. In the new test I first build the ellipse at the farthest corner, which gives a horizontal radius of 50.5 times the square root of 2. Then I set `SIZE(7)` on the same gradient and expect (0, 0). The sequence stays because here it is the thing under test.

Two pairs also stay together on purpose. Cover and contain on the body share a test, since contain writes both width and height over cover and nothing else carries over. The bitmap and the vector share one because they compare the same offsets: 10.5 pixels from the left gives "image 10,30-20,50" for the bitmap and "image 10.5,30-20.5,50" for the vector. Apart, they would lose the contrast.

As a worked example, take the right-edge case. Today it starts with left at 10.5 pixels and top at 100 percent, clears both, sets right to 5 pixels and expects "image 85,0-95,20". In its own test left and top are never set, right is 5 pixels, and 100 - 5 - 10 again gives 85. The row, column, full repeat, stretch and expand cases likewise begin with the image alone and keep their expected lines.

This rests on a new style having its image fields unset, so that omitting a reset equals performing it. The first cover case and the first offset case already draw on a new style without clearing anything, and the results they expect fit that. I take it that `size_v()` and the `UNDEFINED` repeat are those same unset values, which is very probably so.

The visible effect outside the test bodies is the set of names. `image_sizes`, `offsets_and_repeats`, `linear_geometry` and `radial_geometry` give way to names that state a rule, such as `repeat_y_tiles_one_column`. A filter on a whole suite keeps working, while a filter on one of the four old names would need updating. No expected placement, line or radius changes, and the painting code is not touched.

@@ -109,6 +109,36 @@
 // 10500 below.
 size_v pct(int n) { return size_v(n * 1000, size_v::PR); }
 
+// Builds the brush and prints both ends of its line. The brush stores an offset and not an end
+// point, so the end is start plus offset.
+std::string line_of(html_test::fake_view& v, html::linear_gradient& g, recti r, html::element* el = nullptr) {
+    tool::handle<gool::gradient_brush> b = html::create_brush(v, r, el, g);
+    auto* l = static_cast<gool::linear_brush*>(b.get());
+    gool::pointf s = l->start_point(), o = l->offset();
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g -> %g,%g", s.x, s.y, s.x + o.x, s.y + o.y);
+    return text;
+}
+
+// A circle around the middle of the box that reaches the farthest corner; a test changes the one
+// property it is about.
+tool::handle<html::radial_gradient> centred_radial() {
+    tool::handle<html::radial_gradient> g(new html::radial_gradient());
+    g->stops.push({color_v::literal(255, 0, 0), 0});
+    g->center = {pct(50), pct(50)};
+    g->shape = html::radial_gradient::CIRCLE;
+    g->size = html::radial_gradient::FARTHEST_CORNER;
+    return g;
+}
+
+// Builds the brush for a box of 100 by 100. The result is returned in a handle of its own, which
+// keeps the brush alive after the local one is gone.
+tool::handle<gool::radial_brush> radial_of(html_test::fake_view& v, html::radial_gradient& g,
+                                           html::element* el = nullptr) {
+    tool::handle<gool::gradient_brush> b = html::create_brush(v, recti(0, 0, 100, 100), el, g);
+    return tool::handle<gool::radial_brush>(static_cast<gool::radial_brush*>(b.get()));
+}
+
 // Records the animations painting starts and links them without running them.
 struct animation_view : html_test::fake_view {
     // Puts the animation at the head of the element's chain, where later paints can find it, but
@@ -132,6 +162,9 @@
     layer_recorder& g = *surface;
     tool::handle<html::style> st = html::style::create();
 
+    // The bitmap of 10 by 20 that most placement cases start from.
+    void tall_image() { st->background.image = holding(new test::test_image(gool::sizei(10, 20))); }
+
     // Clears the record first, so the lines returned belong to this one drawing.
     strings draw_image(const recti& r, html::element* el = nullptr, bool fore = false) {
         g.calls.clear();
@@ -197,11 +230,11 @@
                                 "pop-layer"}));
 }
 
-TEST_F(layers, image_sizes) {
+TEST_F(layers, sizes_on_body_measure_the_window) {
     // cover on BODY covers the window (the fake's client area is 300 × 150).
     tool::handle<html::element> body = html_test::styled_el(html::tag::BODY);
     body->style = html::style::create();
-    st->background.image = holding(new test::test_image(gool::sizei(10, 20)));
+    tall_image();
     st->background.width = st->background.height = size_v(tool::value::COVER, size_v::KEYWORD);
     // The window is 300 by 150 and the image 10 by 20, so cover takes the larger factor, 30, which
     // gives 300 by 600, and adds 0.5 to the height. That exceeds the box, hence the clip to it.
@@ -211,19 +244,25 @@
     // window.
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50), body.get()), (strings{"clip 0,0-100,50", "image 0,0-75,150"}))
         << "contain adds no 0.5";
+}
+
+TEST_F(layers, contain_without_body_measures_the_box) {
+    tall_image();
+    st->background.width = st->background.height = size_v(tool::value::CONTAIN, size_v::KEYWORD);
     // Without the body element the box of 100 by 50 is the measure: the factors are 10 and 2.5,
     // and 2.5 gives 25 by 50. The image fits, so no clip is needed.
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 0,0-25,50"})) << "contain in the box itself";
-
-    // Keep-ratio scales by the smaller factor.
-    st->background.width = st->background.height = size_v();
+}
+
+TEST_F(layers, keep_ratio_scales_by_the_smaller_factor) {
+    tall_image();
     // The same smaller factor of 2.5, this time asked for by the repeat mode, with width and
     // height left unset.
     st->background.repeat.word = html::image_repeat_ev::KEEP_RATIO;
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 0,0-25,50"}));
-    st->background.repeat.word = html::image_repeat_ev::UNDEFINED;
-
-    // A natural height of 0: ratio 1.
+}
+
+TEST_F(layers, natural_height_of_zero_counts_as_ratio_one) {
     st->background.image = holding(new test::test_image(gool::sizei(10, 0)));
     // Only the width is given, so the height has to come from the image's ratio. With a height of
     // 0 that would divide by zero; a ratio of 1 makes it 30 by 30.
@@ -231,8 +270,8 @@
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 0,0-30,30"}));
 }
 
-TEST_F(layers, offsets_and_repeats) {
-    st->background.image = holding(new test::test_image(gool::sizei(10, 20)));
+TEST_F(layers, offsets_snap_bitmaps_but_not_vectors) {
+    tall_image();
     st->background.left = size_v(10500, size_v::PX);
     // A percentage is taken of the free space and not of the whole box: (50 - 20) * 100% = 30,
     // which puts the image at the bottom edge.
@@ -240,30 +279,48 @@
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 10,30-20,50"})) << "a bitmap snaps to whole pixels";
     st->background.image = holding(new vector_image(gool::sizei(10, 20)));
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 10.5,30-20.5,50"})) << "a vector keeps the fraction";
-
-    st->background.image = holding(new test::test_image(gool::sizei(10, 20)));
-    // Left is cleared so that the distance from the right edge decides: 100 - 5 - 10 = 85.
-    st->background.left = st->background.top = size_v();
+}
+
+TEST_F(layers, right_offset_counts_from_the_right_edge) {
+    tall_image();
+    // Left is unset, so the distance from the right edge decides: 100 - 5 - 10 = 85.
     st->background.right = px(5);
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 85,0-95,20"})) << "from the right edge";
-    st->background.right = size_v();
-
+}
+
+TEST_F(layers, repeat_x_tiles_one_row) {
+    tall_image();
     // One row of tiles, as high as the image. The tiled area is smaller than the box, and the clip
     // to the box comes first.
     st->background.repeat.word = html::image_repeat_ev::REPEAT_X;
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"clip 0,0-100,50", "tile 0,0-100,20 at 0,0 cell 10x20"}))
         << "exactly H high";
+}
+
+TEST_F(layers, repeat_y_tiles_one_column) {
+    tall_image();
     // One column of tiles. Its width is 9 for an image 10 wide, unlike the row above, which has
     // the full 20; the cell stays 10x20 in both cases.
     st->background.repeat.word = html::image_repeat_ev::REPEAT_Y;
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"clip 0,0-100,50", "tile 0,0-9,50 at 0,0 cell 10x20"}))
         << "W - 1 wide";
+}
+
+TEST_F(layers, repeat_tiles_the_whole_box) {
+    tall_image();
     // Tiles in both directions cover the box exactly, so no clip is recorded.
     st->background.repeat.word = html::image_repeat_ev::REPEAT;
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"tile 0,0-100,50 at 0,0 cell 10x20"}));
+}
+
+TEST_F(layers, stretch_ignores_the_ratio) {
+    tall_image();
     st->background.repeat.word = html::image_repeat_ev::STRETCH;
     EXPECT_EQ(draw_image(recti(0, 0, 100, 50)), (strings{"image 0,0-100,50"}));
-
+}
+
+TEST_F(layers, expand_takes_the_offsets_as_insets) {
+    tall_image();
     // Left, top, right and bottom change their meaning in this mode: they no longer move the image
     // but say how wide the four borders are that keep their size.
     st->background.repeat.word = html::image_repeat_ev::EXPAND | html::image_repeat_ev::STRETCH_MIDDLE;
@@ -317,67 +374,62 @@
     EXPECT_EQ(v.added, 2);
 }
 
-TEST(gradient_brushes, linear_geometry) {
-    html_test::fake_view v;
-    // Builds the brush and prints both ends of its line. The brush stores an offset and not an end
-    // point, so the end is start plus offset.
-    auto line = [&](html::linear_gradient& g, recti r, html::element* el = nullptr) {
-        tool::handle<gool::gradient_brush> b = html::create_brush(v, r, el, g);
-        auto* l = static_cast<gool::linear_brush*>(b.get());
-        gool::pointf s = l->start_point(), o = l->offset();
-        char text[96];
-        std::snprintf(text, sizeof text, "%g,%g -> %g,%g", s.x, s.y, s.x + o.x, s.y + o.y);
-        return std::string(text);
-    };
+TEST(gradient_brushes, linear_angle_zero_runs_level) {
+    html_test::fake_view v;
     tool::handle<html::linear_gradient> g = two_stops();
     g->angle = 0;
     // Angle 0 runs from left to right at half the height of the box.
-    EXPECT_EQ(line(*g, recti(0, 0, 100, 50)), "0,25 -> 100,25");
+    EXPECT_EQ(line_of(v, *g, recti(0, 0, 100, 50)), "0,25 -> 100,25");
     EXPECT_EQ(html::create_brush(v, recti(0, 0, 100, 50), nullptr, *g)->get_stops().size(), 2u);
-
+}
+
+TEST(gradient_brushes, linear_start_and_end_give_middle_and_length) {
+    html_test::fake_view v;
     tool::handle<html::linear_gradient> e = two_stops();
     // The numbers show start as the middle of the line and end as its length and direction: 20
     // long and level, reaching 10 to each side of 50.5.
     e->start = {pct(50), pct(50)};
     e->end = {px(20), px(0)};
-    EXPECT_EQ(line(*e, recti(0, 0, 100, 100)), "40.5,50.5 -> 60.5,50.5");
-
+    EXPECT_EQ(line_of(v, *e, recti(0, 0, 100, 100)), "40.5,50.5 -> 60.5,50.5");
+}
+
+TEST(gradient_brushes, linear_start_alone_crosses_the_box) {
+    html_test::fake_view v;
     // "to right" starts at the left middle and ends at the right middle, level
     // (hard stops on a tilted line step down the box).
     tool::handle<html::linear_gradient> to_right = two_stops();
     // Only the start is given. The line still runs across the whole box, at y = (60 + 140) / 2 =
     // 100.
     to_right->start = {pct(0), pct(50)};
-    EXPECT_EQ(line(*to_right, recti(10, 60, 210, 140)), "10,100 -> 210,100");
-
-    // Mirrored mapping swaps the x coordinates.
+    EXPECT_EQ(line_of(v, *to_right, recti(10, 60, 210, 140)), "10,100 -> 210,100");
+}
+
+TEST(gradient_brushes, linear_mirrored_mapping_swaps_the_ends) {
+    html_test::fake_view v;
+    tool::handle<html::linear_gradient> g = two_stops();
+    g->angle = 0;
     tool::handle<html::element> el = html_test::styled_el(html::tag::DIV);
     el->style = html::style::create();
     el->style->mapping.word = 3u << 12;
-    // The same gradient as in the first case with its ends exchanged: x becomes 0 + 100 - x, and y
-    // is untouched.
-    EXPECT_EQ(line(*g, recti(0, 0, 100, 50), el.get()), "100,25 -> 0,25");
-
-    // An empty box: no NaN anywhere.
-    std::string empty = line(*g, recti(5, 5, 5, 5));
+    // One gradient serves both calls, so the plain brush must not stand in for the mirrored one.
+    // The ends are exchanged: x becomes 0 + 100 - x, and y is untouched.
+    EXPECT_EQ(line_of(v, *g, recti(0, 0, 100, 50)), "0,25 -> 100,25");
+    EXPECT_EQ(line_of(v, *g, recti(0, 0, 100, 50), el.get()), "100,25 -> 0,25");
+}
+
+TEST(gradient_brushes, linear_empty_box_gives_no_nan) {
+    html_test::fake_view v;
+    tool::handle<html::linear_gradient> g = two_stops();
+    g->angle = 0;
+    std::string empty = line_of(v, *g, recti(5, 5, 5, 5));
     // %g prints a NaN as text containing nan, so one search covers all four coordinates.
     EXPECT_EQ(empty.find("nan"), std::string::npos) << empty;
 }
 
-TEST(gradient_brushes, radial_geometry) {
-    html_test::fake_view v;
-    // The result is returned in a handle of its own, which keeps the brush alive after the local
-    // one is gone.
-    auto circle = [&](html::radial_gradient& g, html::element* el = nullptr) {
-        tool::handle<gool::gradient_brush> b = html::create_brush(v, recti(0, 0, 100, 100), el, g);
-        return tool::handle<gool::radial_brush>(static_cast<gool::radial_brush*>(b.get()));
-    };
-    tool::handle<html::radial_gradient> g(new html::radial_gradient());
-    g->stops.push({color_v::literal(255, 0, 0), 0});
-    g->center = {pct(50), pct(50)};
-    g->shape = html::radial_gradient::CIRCLE;
-    g->size = html::radial_gradient::FARTHEST_CORNER;
-    tool::handle<gool::radial_brush> c = circle(*g);
+TEST(gradient_brushes, radial_circle_reaches_the_farthest_corner) {
+    html_test::fake_view v;
+    tool::handle<html::radial_gradient> g = centred_radial();
+    tool::handle<gool::radial_brush> c = radial_of(v, *g);
     // 50 percent of the box less half a pixel. The 25 percent further down come to 24.5 in the
     // same way.
     EXPECT_FLOAT_EQ(c->centre().x, 49.5f);
@@ -385,25 +437,39 @@
     // is 71.42.
     EXPECT_NEAR(c->radii().x, 71.42f, 0.01f);
     EXPECT_EQ(c->radii().x, c->radii().y);
-
+}
+
+TEST(gradient_brushes, radial_ellipse_stretches_each_axis) {
+    html_test::fake_view v;
+    tool::handle<html::radial_gradient> g = centred_radial();
     g->shape = html::radial_gradient::ELLIPSE;
-    c = circle(*g);
+    tool::handle<gool::radial_brush> c = radial_of(v, *g);
     // An ellipse through the farthest corner stretches each axis by the square root of 2. Both
     // distances are 50.5 here, so the two radii agree with the circle.
     EXPECT_FLOAT_EQ(c->radii().x, 50.5f * 1.4142135f);
     EXPECT_FLOAT_EQ(c->radii().y, 50.5f * 1.4142135f);
-
+}
+
+TEST(gradient_brushes, radial_unknown_size_has_no_radii) {
+    html_test::fake_view v;
+    tool::handle<html::radial_gradient> g = centred_radial();
+    g->shape = html::radial_gradient::ELLIPSE;
+    // Built at a known size first, so that there is something to be left over.
+    EXPECT_FLOAT_EQ(radial_of(v, *g)->radii().x, 50.5f * 1.4142135f);
     // The cast makes a value that names none of the sizes. The radii come out as 0, not as
     // leftovers of an earlier size.
     g->size = html::radial_gradient::SIZE(7);
-    c = circle(*g);
-    EXPECT_EQ(c->radii(), gool::sizef(0, 0)) << "a size keyword outside 0-3";
-
+    EXPECT_EQ(radial_of(v, *g)->radii(), gool::sizef(0, 0)) << "a size keyword outside 0-3";
+}
+
+TEST(gradient_brushes, radial_mirrored_mapping_moves_the_centre) {
+    html_test::fake_view v;
     tool::handle<html::element> el = html_test::styled_el(html::tag::DIV);
     el->style = html::style::create();
     el->style->mapping.word = 3u << 12;
+    tool::handle<html::radial_gradient> g = centred_radial();
     g->center = {pct(25), pct(50)};
-    c = circle(*g, el.get());
+    tool::handle<gool::radial_brush> c = radial_of(v, *g, el.get());
     // The centre would lie at 24.5; mirrored in the box from 0 to 100 it lies at 75.5.
     EXPECT_FLOAT_EQ(c->centre().x, 100 - 24.5f) << "mirrored: R.left + R.right - cx";
 }
